In "Mouvements des lots", the detail of a stocking or harvest reads as broken text when the species, the pond's name, the unit or the product is empty: doubled spaces, a dangling "de" or a trailing separator. Such details should read cleanly, and complete records should keep their wording.

For a stocking, `versJson` joins `nombreInitial`, the lower-cased `espece` and the pond's `nom` with fixed spaces and a fixed separator. For a harvest it joins `quantite`, `unite` and `produit` the same way, with a fixed " de ". `texteChamp` answers an empty text when a field is absent or is not a text, so the connecting words stay even when there is nothing to connect. The pond has a fallback, the word "bassin", but it applies only when `ctx.bassin` finds no record. A pond that is found but has no `nom` leaves the detail ending at its separator.

Take a harvest with `quantite` 12. With neither `unite` nor `produit`, `detail` is now "12  de ", and it becomes "12". With `unite` "kg" and no `produit`, "12 kg de " becomes "12 kg". A stocking of 500 with no `espece`, in a pond without a name, gives "500  · " today and gives "500 · bassin" afterwards.

I make each connecting word depend on the field it introduces. A product without a unit needs a choice: simply dropping the unit would give "12 de poisson frais", which is still wrong in French. So "de" appears only between a unit and a product, and otherwise the product follows the number directly, as the species does for a stocking: "12 poisson frais". For the pond I reuse the existing word "bassin" instead of leaving the name out, because an unnamed pond and a pond that is not found tell the reader equally little. Replacing the empty fields with placeholder words would be an alternative, but it would put an invented unit or product on the dashboard. Skipping the event would hide a real movement.

When the fields are filled in, the new lines build the same text as before, so `indicateurs.cpp` gets the same `mouvements` for complete records. Tests should pin one complete stocking and one complete harvest, then a stocking without `espece`, a pond with an empty `nom`, and a harvest lacking `unite`, `produit` or both.

@@ -37,14 +37,23 @@
     icone = texteChamp(f, "origine") == "Écloserie interne" ? "🥚" : "🐟";
     texte = "Empoissonnement · " + std::string(texteChamp(f, "code"));
     const json::object* bassin = ctx.bassin(texteChamp(f, "bassinId"));
-    detail = afficherNombre(nombreChamp(f, "nombreInitial"), 0) + " " + minusculesFr(texteChamp(f, "espece")) + " · " +
-             (bassin ? std::string(texteChamp(*bassin, "nom")) : std::string("bassin"));
+    const std::string_view espece = texteChamp(f, "espece");
+    const std::string_view nom = bassin ? texteChamp(*bassin, "nom") : std::string_view();
+    detail = afficherNombre(nombreChamp(f, "nombreInitial"), 0);
+    if (!espece.empty()) detail += " " + minusculesFr(espece);
+    // A pond without a name reads like one that is not found.
+    detail += " · " + std::string(nom.empty() ? std::string_view("bassin") : nom);
   } else if (e.source == 1) {
     icone = "🎣";
     const std::string_view type = texteChamp(f, "typePeche");
     texte = (type.empty() ? std::string("Récolte") : std::string(type)) + " · " + codeDuLot(ctx, f);
-    detail = afficherNombre(nombreChamp(f, "quantite")) + " " + std::string(texteChamp(f, "unite")) + " de " +
-             minusculesFr(texteChamp(f, "produit"));
+    const std::string_view unite = texteChamp(f, "unite");
+    const std::string_view produit = texteChamp(f, "produit");
+    detail = afficherNombre(nombreChamp(f, "quantite"));
+    if (!unite.empty()) detail += " " + std::string(unite);
+    // "de" only joins a unit to its product: without a unit the product follows the number, as
+    // the species of a stocking does.
+    if (!produit.empty()) detail += (unite.empty() ? " " : " de ") + minusculesFr(produit);
   } else {
     icone = "✝";
     texte = "Mortalité · " + codeDuLot(ctx, f);
